The vim-mode tests only reach vim mode by switching it on in a running application. No test starts the application with the setting already saved as on, which is what a vim user gets at every launch. Please cover that start: the action's state, the views with their command bars, and the withheld Ctrl+A should all follow the saved setting, and switching the mode off from there should work. The second window opened while the mode is on should also have its command bar checked, since today only its current view's mode is looked at.

The need comes from how vim mode is normally used. Someone turns it on once, the choice goes into the settings file, and from then on each launch begins with it on. The test around the second window does open a window while the setting is on, but by then the action has already been activated in the same process. Whatever the activation left behind, such as the reserved keys, is still in place, so that test cannot tell whether a fresh start would have produced it.

A start needs its own coverage because it takes another path through the program. A feature gets a `start` hook that runs once per application, before any window, with the settings read at start-up, and reserving keys is one of its documented uses. The change-state handler does its work on a request instead. If the start-up path forgot the keys, the action could say on and the views could be in vim mode while Ctrl+A still belonged to `win.select-all`, and the tests that activate the action would probably still pass.

The setting has to be on disk before the application is registered, and that happens in the window fixture's `SetUp`. The private home is a member of the base fixture, so it exists as soon as the fixture is constructed. A small fixture derived from `VimModeTest` can therefore save the settings first and then call the inherited `SetUp`. I prefer this to a constructor flag on `VimModeTest`, because the existing tests keep their default start and the difference is stated in one place. I also write the file through `config::save_settings` with `config::VIM_MODE` set, not as literal TOML, so the fixture does not repeat the key's spelling or the file's format.

One detail in that `SetUp` matters. A fatal assertion on the save would return before the inherited `SetUp` runs, yet GoogleTest still calls `TearDown`, which would then probably work on an application that was never made. So I use `EXPECT_TRUE` there: a failed save is reported and the test fails, but the application and window are still set up and torn down in the usual order.

The second-window check is a smaller gap. It asserts that `first_of_second` exists and that `editor::vim_mode` is true for it, and it stops there. Suppose that view is in vim mode but its command bar is hidden: the present check passes. The `every_view` helper is meant to catch exactly this, since it requires the bar to show when the mode is on, but it always walks `tabs_`, the first window's tab view. I give it an overload that takes the tab view and let the one-argument form pass `tabs_`, so the existing calls keep their meaning. With the same hidden bar, the new call returns false and the test fails.

The helper has a limit I need to respect: with no views, its loop never runs and it returns true. In the second window the existing `ASSERT_TRUE(first_of_second)` guards against that, so I keep it and the mode check and add the new expectation after them. In the new test I assert that `ui::current_view(tabs_)` is not null before relying on `every_view`.

The new test should first pin what the file alone causes, before anything touches the action. The state is on, every view is in vim mode, `win.select-all` has no accelerator, and `win.save-file` still has `<Control>s`. A file opened next must be in vim mode too. The step out matters as well: one activation from a start with the mode on must ask for off, where the same activation from a default start asks for on. After it, the state and the saved setting are false, the bars are hidden, and `win.select-all` has `<Control>a` again.

I leave a second window's reaction to a later switch alone. The handler is documented as applying the settings to the window it was called for, so what another open window does still has to be checked before a test fixes it. The opening comment of the tests describes how they reach each mode, so it gains a sentence about the saved start.

@@ -3,7 +3,8 @@
  * views, the saved setting and the application's shortcuts. The tests change the mode by
  * activating the action, by asking for a state, or by calling the handler itself, then compare the
  * action's state with what the views report. The state, the views and the settings file are
- * checked separately because they can disagree when a save fails.
+ * checked separately because they can disagree when a save fails. One fixture saves the setting as
+ * on before the application starts, so that its windows begin in vim mode.
  */
 #include "ui/vim/vim_mode.h"
 
@@ -50,10 +51,12 @@
         g_strfreev(list);
         return out;
     }
-    // Whether every view of the window is in that vim mode, its bar showing
-    // exactly when it is on.
-    bool every_view(bool on) {
-        for (const auto& view : ui::views(tabs_)) {
+    // Whether every view of the fixture's window is in that vim mode, its bar
+    // showing exactly when it is on.
+    bool every_view(bool on) { return every_view(tabs_, on); }
+    // The same for the views of any window's tab view; true when it has none.
+    bool every_view(ui::TabView* tabs, bool on) {
+        for (const auto& view : ui::views(tabs)) {
             if (editor::vim_mode(view.get()) != on) return false;
             // A view that was never in vim mode has no bar.
             const editor::CommandBar* bar = editor::vim_command_bar(view.get());
@@ -62,6 +65,19 @@
             if ((bar && gtk_widget_get_visible(GTK_WIDGET(bar->box))) != on) return false;
         }
         return true;
+    }
+};
+
+// A VimModeTest whose application finds vim mode saved as on when it starts.
+class VimModeSavedTest : public VimModeTest {
+protected:
+    void SetUp() override {
+        config::Settings settings = config::default_settings();
+        settings[config::VIM_MODE] = true;
+        // Not an ASSERT: TearDown runs even after a fatal failure here, and it needs the
+        // application that the inherited SetUp makes.
+        EXPECT_TRUE(config::save_settings(settings));
+        VimModeTest::SetUp();
     }
 };
 
@@ -93,12 +109,33 @@
     TessarinEditorView* first_of_second = ui::current_view(ui::window_state(second).tab_view.get());
     ASSERT_TRUE(first_of_second);
     EXPECT_TRUE(editor::vim_mode(first_of_second));
+    // Its command bar has to show as well.
+    EXPECT_TRUE(every_view(ui::window_state(second).tab_view.get(), true));
 
     change(window_, false);
     EXPECT_FALSE(state(window_));
     EXPECT_TRUE(every_view(false));
     EXPECT_FALSE(config::load_settings()[config::VIM_MODE]);
     // The withheld shortcut has to come back, not just the views' old mode.
+    EXPECT_EQ(accels("win.select-all"), std::vector<std::string>{"<Control>a"});
+}
+
+TEST_F(VimModeSavedTest, AnApplicationStartedWithTheSettingOnIsInVimModeAndCanLeaveIt) {
+    // Nothing has touched the action yet, so all of this comes from the settings file.
+    EXPECT_TRUE(state(window_));
+    // Without a view every_view would pass having looked at nothing.
+    ASSERT_TRUE(ui::current_view(tabs_));
+    EXPECT_TRUE(every_view(true));
+    EXPECT_TRUE(accels("win.select-all").empty());
+    EXPECT_EQ(accels("win.save-file"), std::vector<std::string>{"<Control>s"});
+    open_file(home_.work() / "a.txt", "a");
+    EXPECT_TRUE(every_view(true));
+
+    // The first activation has to ask for off here, not for on as after a default start.
+    g_action_group_activate_action(G_ACTION_GROUP(window_.get()), "vim-mode", nullptr);
+    EXPECT_FALSE(state(window_));
+    EXPECT_TRUE(every_view(false));
+    EXPECT_FALSE(config::load_settings()[config::VIM_MODE]);
     EXPECT_EQ(accels("win.select-all"), std::vector<std::string>{"<Control>a"});
 }
 
